The invoice release test says that it follows the payments of the final negotiation, yet none of its cases has a payment in a negotiation that is not the final one, or a paid title beside an open one. Cover both, including a proposal whose final negotiation is 2. Otherwise a release decided from the wrong negotiation, or from one settled payment, passes unnoticed.

The test is named after the final negotiation, but its eight cases vary something else. Their reasons are missing payments, payments without value, the state of a title, a trade-in, and a condition that is not registered. None of them mentions a payment in another negotiation. If `LiberaEmissaoNotaPub` stopped looking at `NEGOCIACAO_FINAL`, or always read negotiation 1, these cases would probably still pass. The comment above the test also says that no payment may still be pending, but no case puts a settled title beside an open one.

I add three proposals to company 82, each with the same two payments of 900. One payment points to a title in `PT` and the other to a title in `AB`, both of type `DP`. The case list already has title `PT` as released and an open title as held, so each payment has a known effect on its own. What differs is the negotiation each payment sits in and which negotiation is final. Proposal 9 has final negotiation 1, with the paid title there and the open one in negotiation 2, so I expect true. Proposal 10 has the same payments but final negotiation 2, so I expect false. Proposal 11 has both payments in its final negotiation 1, so I expect false.

Proposals 9 and 10 are only useful together. For `{82, 1, 9}`, a query that read every negotiation would meet the open title and answer false, which fails the case. A query fixed on negotiation 1 would still answer true there, but it would also answer true for `{82, 1, 10}`, where false is expected. Proposal 11 guards against a different mistake, namely releasing as soon as any one payment is settled. Today the list ends at proposal 8, so none of these three calls is made.

I give the new proposals their own titles, 90 and 91, and do not borrow titles from the earlier cases. That way a change to an earlier case cannot move these answers. The two titles are shared among the three new proposals, because the title's state must stay constant while the negotiation varies. The payment numbers are 1 and 2 within each proposal, so the rows stay distinct whether or not the table's key includes the negotiation. A separate test would need its own company number and its own payment condition, so extending this case list is simpler.

The comment above the test counts eight proposals, which would no longer be right. I drop the count and state there that only payments of the final negotiation matter. The new rows follow the existing insert style, and the loop over the cases needs no change. Each reason text names the negotiation involved, so the `SCOPED_TRACE` output shows which rule broke.

@@ -201,7 +201,8 @@
 }
 
 // A proposal is released when it has at least one payment the query sees and none of them is still
-// pending. Each of the eight proposals carries one reason to be released or held.
+// pending. Only the payments of its final negotiation count. Each proposal carries one reason to be
+// released or held.
 TEST_F(VendasTest, InvoiceReleaseFollowsThePaymentsOfTheFinalNegotiation) {
     auto c = Sessao();
     // The trade-ins hang on a chain. 'AV.76' in the payment names evaluation 76, whose chassis
@@ -254,6 +255,28 @@
              // 8: a payment without a known condition is not seen: no payment.
              "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
              "VAL_PAGAMENTO, TIPO) values (82, 1, 8, 1, 1, 99, 0, 'DP')",
+             // 9 to 11: one payment with a paid title (90) and one with an open title (91) each. In
+             // 9 and 10 they lie in negotiations 1 and 2, and only the final negotiation differs; in
+             // 11 both lie in the final one.
+             "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS) values "
+             "(82, 1, 90, '1', 5, 'DP', 'PT')",
+             "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS) values "
+             "(82, 1, 91, '1', 5, 'DP', 'AB')",
+             "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) values (82, 1, 9, 1, 809)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 9, 1, 1, 1, 900, 'DP', 90, '1', 5)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 9, 2, 2, 1, 900, 'DP', 91, '1', 5)",
+             "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) values (82, 1, 10, 2, 810)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 10, 1, 1, 1, 900, 'DP', 90, '1', 5)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 10, 2, 2, 1, 900, 'DP', 91, '1', 5)",
+             "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO_FINAL, CONTATO) values (82, 1, 11, 1, 811)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 11, 1, 1, 1, 900, 'DP', 90, '1', 5)",
+             "insert into VEI_PAGAMENTO (EMPRESA, REVENDA, PROPOSTA, NEGOCIACAO, NUMERO_PAGAMENTO, CONDICAO, "
+             "VAL_PAGAMENTO, TIPO, TITULO, DUPLICATA, CLIENTE) values (82, 1, 11, 1, 2, 1, 900, 'DP', 91, '1', 5)",
          })
         Executa(*c, sql);
     // Cases 4 and 5 both have a title in AB and differ only in the type, DP against CT, so it is
@@ -266,7 +289,10 @@
     } casos[] = {{1, false, "no payments"},         {2, true, "payments without value or in situation A"},
                  {3, true, "title PT"},             {4, false, "open title"},
                  {5, true, "open card title"},      {6, false, "trade-in of a cancelled entry invoice"},
-                 {7, true, "trade-in in stock"},    {8, false, "payment without a known condition"}};
+                 {7, true, "trade-in in stock"},    {8, false, "payment without a known condition"},
+                 {9, true, "open title in negotiation 2, final is 1"},
+                 {10, false, "open title in negotiation 2, final is 2"},
+                 {11, false, "paid and open titles in the final negotiation"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.porque);
         EXPECT_EQ(Answer(*c, kVeiculo, "LiberaEmissaoNotaPub", {82, 1, k.proposta}), k.liberada);
